When a monitor is unplugged or the desktop shrinks, a window that stood on the lost area still shows at its old position, where the student can neither see it nor drag it back. A window left without a usable piece of its title bar on any screen should move fully onto the nearest one where it fits: when shown, when made ready ahead, and when screens change while it is open. If the window manager has already rescued an unmovable window, that place should stand. Windows still within reach, maximised open windows and programs too large for the screen keep today's placement.

Today a window's outer corner is whatever `left_` and `top_` say. `Corner()` returns that pair untouched unless `detail::Cramped()` is true, and only the cramped case looks at a screen at all. `Show()` calls `Place()` with no check that the position still exists, and `MakeReady()` does the same for a window prepared ahead. That was a fair assumption while the desktop stayed as it was when the position was chosen.

The assumption fails when a monitor goes away. Take two 1920 by 1080 screens side by side and a window with a client area of 534 by 409, which is the size the quiz windows use. With the fixed frame its outer size is 550 by 448. If its corner is (2400, 300) and the right-hand screen is unplugged while the window is hidden, `Corner()` still answers (2400, 300), and the next showing asks for a place that no screen covers. Some window managers correct this, but the layer should not depend on it.

An open window has the same problem, because nothing in `Create()` listens for changes of the screens. `Show()` on a window that is already visible does not help either: it goes straight to raising and activating it, wherever it stands.

Unmovable windows are worse off. `Moved()` compares the live corner with `Corner()` and calls `Place()` on any difference. If the window manager pulls such a window off the lost screen, `Moved()` sends it back to coordinates that no longer exist. The theory window calls `SetMovable(false)`, so this is a case the program really has.

I need a definition of "within reach" that leaves ordinary placements alone. A window that hangs partly over an edge is usually there on purpose, and the student can drag it by its title bar. So the test is whether some single screen shows at least 48 by 12 pixels of the 31 pixel high title strip, or the strip's whole width for a window narrower than 48. I test against the screen's full geometry rather than its available area, so a title bar that merely sits under a panel remains the window manager's business, as it is now.

When the test fails, the nearest screen is the one with the smallest gap to the window, horizontal plus vertical. The new corner comes from `KeepOnScreen`, which the cramped case already uses and which returns the nearest corner at which the window lies inside an area. Here I pass the available area, so the window does not land under a panel. Its second argument is the part that must stay inside where the window itself does not fit, and I pass the left end of the title bar. An oversized window therefore still ends up with something to drag.

In the example, the strip at (2400, 300) has no overlap with the remaining screen, and the corner becomes (1370, 300), since 1920 minus 550 is 1370. This assumes no panel takes space at the sides. A window at left 1890 shows only 30 pixels of its title bar and also goes to 1370. A window at left 1800 shows 120 pixels and stays exactly where it is.

The obvious alternative is to put the correction inside `Corner()`. I decide against it because `SetLeft` and `SetTop` each move a visible window by one coordinate, probably through `Place()`. With screens arranged diagonally, the halfway position after `SetLeft` can lie on no screen. Correcting it there would make `SetTop` start from a left edge the program never asked for. `Corner()` keeps its rule, and the stored position is corrected only at well-defined moments.

Those moments are the showing of a hidden window, `MakeReady()`, a `Show()` on a visible window, and a change of the screens. In `Show()` the check comes just before `Place()`, once the controls have been realized. `MakeReady()` needs it too, because its comment promises that the native window is made where the show will put it.

For open windows, `Create()` subscribes to `screenRemoved` and to `geometryChanged` on every screen, and `screenAdded` extends the second subscription to later screens. The widget is the context object, so the connections end with it. Both reactions are queued, which lets Qt finish its own handling of the change first. A hidden window ignores these signals, since its next showing performs the check anyway.

The helper uses the public `Left()`, `Top()`, `SetLeft()` and `SetTop()`, so it needs no new member in the class. It sets only the coordinate that changes, which in the example means one move and not two. A consequence is that the corrected position is the window's position from then on: `Left()` answers 1370 afterwards, and the window does not jump back when the monitor returns. I find that less surprising than a window moving by itself a second time.

In `Moved()` the exception has to stay narrow. The window manager's place is accepted only when the stored corner is out of reach and the current one is within reach. An unmovable window nudged away from a good position still returns to it, as today. If neither position is usable, `Place()` runs as before, and the queued check settles the matter after the screen change is announced.

Two cases are left out on purpose. On a cramped screen `Corner()` already chooses a position that keeps the buttons visible, so the new check returns at once. A window that is open and maximised is fitted to the screen by the window manager, and setting its geometry would work against that.

A test should pin down that a corner far outside the offscreen platform's screen comes back fully inside after `Show()`, that one with 48 pixels of title bar showing is not moved while one with 47 is, and that `MakeReady()` agrees with the later showing. It should also check that an unmovable window within reach still returns to its place after a move. Existing tests that show windows in ordinary positions should see no difference, but I still have to check whether any of them deliberately shows a window beyond the screen.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "forms/application.h"
@@ -26,6 +27,80 @@
 constexpr int kFrameLeft = 8, kFrameTop = 31, kFrameRight = 8, kFrameBottom = 8;
 constexpr int kFrameWidth = kFrameLeft + kFrameRight;
 constexpr int kFrameHeight = kFrameTop + kFrameBottom;
+
+// How much of a title bar has to be on one screen for the student to see the window and
+// take hold of it.
+constexpr int kGripWidth = 48, kGripHeight = 12;
+
+Box ToBox(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The window with its frame, as it lies with its outer corner at `corner`.
+QRect OuterAt(const QPoint& corner, const QWidget& window) {
+    return QRect(corner, window.size() + QSize(kFrameWidth, kFrameHeight));
+}
+
+// The whole screen counts, panels included: a title bar under a panel is the window
+// manager's to move.
+bool CanBeGripped(const QRect& outer) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), kFrameTop));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(title);
+        if (part.width() >= std::min(kGripWidth, title.width()) && part.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen with the smallest gap between it and the window; null when there is no screen.
+const QScreen* NearestScreen(const QRect& outer) {
+    const QScreen* nearest = nullptr;
+    int smallest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect a = screen->geometry();
+        const int across = std::max({a.left() - outer.right(), outer.left() - a.right(), 0});
+        const int down = std::max({a.top() - outer.bottom(), outer.top() - a.bottom(), 0});
+        if (nearest == nullptr || across + down < smallest) {
+            nearest = screen;
+            smallest = across + down;
+        }
+    }
+    return nearest;
+}
+
+// A window may be left where no screen is any more: its monitor was unplugged, or the
+// desktop became smaller. Such a window goes to the nearest screen, whole where it fits and
+// else with the left end of its title bar there; any other stays where it is.
+void BringWithinReach(Form& form) {
+    if (detail::Cramped()) return;  // Form::Corner places the window by its buttons then
+    const QWidget* window = form.Widget();
+    // The window manager fits a maximised window to a screen itself.
+    if (window->isVisible() && window->isMaximized()) return;
+    const QRect outer = OuterAt(QPoint(form.Left(), form.Top()), *window);
+    if (CanBeGripped(outer)) return;
+    const QScreen* screen = NearestScreen(outer);
+    if (screen == nullptr) return;
+    const Box placed = KeepOnScreen(ToBox(outer), {0, 0, kGripWidth, kFrameTop},
+                                    ToBox(screen->availableGeometry()));
+    if (placed.left != outer.x()) form.SetLeft(placed.left);
+    if (placed.top != outer.y()) form.SetTop(placed.top);
+}
+
+// Looks after an open window whenever the screens change; a hidden one is seen to when it is
+// shown. Queued, so that Qt is done with the change itself first.
+void WatchScreens(Form& form) {
+    QWidget* window = form.Widget();
+    const auto look = [watched = &form] {
+        if (watched->Visible()) BringWithinReach(*watched);
+    };
+    const auto follow = [window, look](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, look, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, look, Qt::QueuedConnection);
+}
 
 // Qt takes a bare QWidget for a pane; a screen reader should meet each window as a
 // window, announced by its caption.
@@ -98,6 +173,7 @@
     self.left_ = widget_->x();
     self.top_ = widget_->y();
     self.ApplyFlags();
+    WatchScreens(self);
     app_.Guard([&] { self.FormCreate(); });
     for (auto& step : std::exchange(self.whenCreated_, {})) step();
 }
@@ -131,12 +207,15 @@
             c->Restore();
             c->Realize();
         }
+        BringWithinReach(*this);
         Place();
         detail::PrepareBuffer(*widget_);
         detail::BringBackPages(*widget_);
         widget_->show();
         TieToMain();
         app_.Shown(*this);
+    } else {
+        BringWithinReach(*this);
     }
     widget_->raise();
     widget_->activateWindow();
@@ -149,6 +228,7 @@
     Create();
     for (const auto& c : controls_) c->Realize();
     widget_->ensurePolished();
+    BringWithinReach(*this);
     // The native window, as Qt makes it on the first show, where the show will put it: its
     // type, class, title and hints.
     Place();
@@ -240,6 +320,7 @@
 }
 
 std::pair<int, int> Form::Corner() const {
+    // Where the program or the student put it; BringWithinReach has corrected a lost place.
     if (!detail::Cramped()) return {left_, top_};
     const QScreen* screen =
         widget_->screen() != nullptr ? widget_->screen() : QGuiApplication::primaryScreen();
@@ -250,10 +331,8 @@
         const QWidget* w = c->Widget();
         buttons |= QRect(w->mapTo(widget_, QPoint(0, 0)) + QPoint(kFrameLeft, kFrameTop), w->size());
     }
-    const QRect a = screen->availableGeometry();
-    const Box placed = KeepOnScreen({left_, top_, width_, height_},
-                                    {buttons.x(), buttons.y(), buttons.width(), buttons.height()},
-                                    {a.x(), a.y(), a.width(), a.height()});
+    const Box placed = KeepOnScreen({left_, top_, width_, height_}, ToBox(buttons),
+                                    ToBox(screen->availableGeometry()));
     return {placed.left, placed.top};
 }
 
@@ -328,7 +407,17 @@
 
 void Form::Moved() {
     if (movable_ || !widget_->isVisible()) return;
-    if (std::pair(Left(), Top()) != Corner()) Place();
+    const QPoint now(Left(), Top());
+    if (std::pair(now.x(), now.y()) == Corner()) return;
+    // The window manager may bring the window off a lost screen before the loss is known
+    // here: its place stands then, as putting the window back would lose it again.
+    if (!detail::Cramped() && !CanBeGripped(OuterAt(QPoint(left_, top_), *widget_)) &&
+        CanBeGripped(OuterAt(now, *widget_))) {
+        left_ = now.x();
+        top_ = now.y();
+        return;
+    }
+    Place();
 }
 
 void Form::SetCaption(const std::string& caption) {
